Some tests of when an answer callback may run can miss the fault they look for. Where the client or receiver is destroyed, a wrong callback that arrives slightly later goes unseen and writes to a variable that no longer exists. A second callback after the client is destroyed from inside its own callback passes too, and a failed call without a receiver shows up only as a time-out. Those faults should fail the test they belong to, with dropped version reads covered like dropped feedback. A malformed request should not leave the test's client and server alive after cleanup.

The helpers fetchVersion and sendFeedback follow a sound rule: the callback holds its own share of the answer object, so a late call still writes to live memory when the test function has already returned. Four tests do not follow it. destroyedContextIsNeverCalled, destroyedClientDropsItsRequests, callbackMayDestroyTheClient and nullContextStillGetsTheAnswer hand the client lambdas that capture locals by reference. Those are the tests about the lifetime of a callback, so they are the ones most likely to meet a call at the wrong moment.

destroyedClientDropsItsRequests shows the weakness best. It destroys m_client while the server holds the request, calls QCoreApplication::processEvents() once and then checks that called is still false. One such call handles only the events that are pending at that moment. If the client wrongly delivered its callback one turn later, the check would already have passed. The callback would then write through a reference to a bool whose stack frame is gone, because m_context is still alive and does not stop it.

destroyedContextIsNeverCalled has a similar gap. It waits until pendingRequests() is 0 and reads called at once. The client's header describes the count as requests that are not yet finished, and it says that answers are handed over on a later turn of the event loop. I do not want the test to depend on whether the count falls before or after a wrong callback would run, so the event loop has to go on for a while after the count reaches 0.

The remedy for both is to run the event loop for a stretch that is tied to real work. A fixed sleep is the obvious alternative, but its length would be a guess: too short on a loaded machine and wasted time elsewhere. Instead I let a second client do one complete read against the same server and wait for its answer. That read takes connecting, sending and answering, so it needs many turns of the loop, and a callback that was queued before it gets its turn on the way. This does not prove that no call can ever come later, but it is much stronger than a single processEvents().

That step becomes runEventLoopForOneRead. It sets the fault to Fault::None first, because destroyedClientDropsItsRequests runs under NeverAnswer and the size row of callbackMayDestroyTheClient runs under HugeBody. The content of the extra answer does not matter, only that it arrives, so no version has to be published for it. Its QTRY macro returns from the helper alone, yet the failure still counts against the running test, just as the existing comment says of QVERIFY inside the lambda.

The read is recorded by the server like any other, so checks on the request count need care. In destroyedContextIsNeverCalled I keep the comparison with 1 and the comparison of the stored rows ahead of the extra read, so both keep their meaning. In destroyedClientDropsItsRequests I compare with 2 afterwards: the held request plus the read. That also shows that the dropped request is not sent again once its client is gone.

For the memory problem I give fetchVersion and sendFeedback overloads that take the receiver as a third argument, and let the two-argument forms pass &m_context. A default argument cannot name a non-static member, and nullptr cannot stand for "use m_context", because a null receiver is a case of its own that nullContextStillGetsTheAnswer has to pass on. With overloads the existing two-argument calls stay as they are, and the tests that choose a receiver get the shared answer and the check against a second call.

The two tests about dropped callbacks only ask whether the callback ran, for either operation. A small function, startCall, starts the chosen operation on m_client and returns the called flag of its answer. The flag is a shared pointer that shares ownership with the whole answer object, so it stays valid for as long as the test or the callback holds it. This also makes it cheap to run destroyedClientDropsItsRequests for the version read, which today covers the feedback insert alone. The header promises that callbacks are dropped with the client and makes no difference between the two operations, so both deserve a row.

callbackMayDestroyTheClient keeps its own lambda, since that lambda must reset m_client. Its weakness is the bool. Suppose the client runs the callback twice, the second time from an event left over after the reset. Under the present lines called goes from false to true and then to true again, m_client is still null, and the test passes. With a shared counter the value becomes 2, and the comparison with 1 after the extra read fails. The counter is raised before the reset, so the lambda touches nothing of its own once the client is gone.

nullContextStillGetsTheAnswer has a different fault: it waits for version.has_value() && sent, which only success can satisfy. Take a version read that fails with an error text. The lambda stores std::nullopt and ignores the error, so the test waits for the whole of _answerWaitMs and then reports an expression that did not become true. Under the new lines the wait ends as soon as both callbacks have run, and the check on the version's error prints the text the client gave. For the good case the results are still "1.2.3" and a sent feedback, so nothing is loosened.

cleanup needs a correction too. Its first statement is a QVERIFY2 on the server's problems, and a failing QVERIFY2 returns from the function. With one malformed request recorded, neither m_client.reset() nor m_server.reset() runs, so both objects outlive the test, and probably stay until init replaces them. This contradicts the comment that the client goes before the server, because that order is then no longer in cleanup's hands.

I therefore copy the problem list first, tear both objects down in the documented order and check the copy last. With an empty list the outcome is the same as before. With one entry the test still fails with the same text, but the client and the server are gone by then. Resetting m_client when a test has already destroyed it remains harmless.

I considered draining the event loop in cleanup, so that every test would look for late calls. That would run events for tests that have no such question, and a failure there would say less than one in the test that knows what it expects. Keeping the extra read in the three tests that destroy something is more precise, and the cost is one loopback read for each of their rows.

What these tests should pin down is behaviour the client already promises, so I expect them to pass against it as it stands. To see that they have become sharper, it is worth breaking the client locally for a moment: delivering a callback after the client is destroyed should fail destroyedClientDropsItsRequests in both rows, and delivering one twice should fail callbackMayDestroyTheClient. I still have to check that a version read held under NeverAnswer is dropped as quietly as the insert, since the two probably start their requests differently.

@@ -64,11 +64,42 @@
     // cut off a callback.
     QObject m_context;
 
+    // The two calls with m_context as the receiver, for tests that do not choose one.
+    std::shared_ptr<VersionAnswer> fetchVersion(SupabaseClient& client, const QString& platform) {
+        return fetchVersion(client, platform, &m_context);
+    }
+
+    std::shared_ptr<FeedbackAnswer> sendFeedback(SupabaseClient& client, const QString& message) {
+        return sendFeedback(client, message, &m_context);
+    }
+
+    // Starts one of the two operations on m_client, for tests that only ask whether its callback
+    // ran. The flag returned is part of the answer and keeps the whole of it alive.
+    std::shared_ptr<bool> startCall(bool feedback, QObject* context) {
+        if (feedback) {
+            auto answer = sendFeedback(*m_client, u"dropped"_s, context);
+            return {answer, &answer->called};
+        }
+        auto answer = fetchVersion(*m_client, u"linux"_s, context);
+        return {answer, &answer->called};
+    }
+
+    // Runs the event loop for as long as a complete read by another client takes, so that a
+    // callback still queued by mistake gets its turn. Ends the server's fault, and adds one
+    // request to those the server recorded.
+    void runEventLoopForOneRead() {
+        m_server->setFault(Fault::None);
+        SupabaseClient other(m_server->endpoint(), PostgrestServer::defaultKey());
+        auto answer = fetchVersion(other, u"linux"_s);
+        // Returns from this function only, but the failure still counts against the running test.
+        QTRY_VERIFY_WITH_TIMEOUT(answer->called, _answerWaitMs);
+    }
+
     // The callback holds its own share of the answer, so a late call still writes to live memory
-    // if the test function has already returned from a failed check.
-    std::shared_ptr<VersionAnswer> fetchVersion(SupabaseClient& client, const QString& platform) {
+    // if the test function has already returned from a failed check. The context may be null.
+    std::shared_ptr<VersionAnswer> fetchVersion(SupabaseClient& client, const QString& platform, QObject* context) {
         auto answer = std::make_shared<VersionAnswer>();
-        client.fetchLatestVersion(platform, &m_context, [answer](std::optional<QString> version, QString error) {
+        client.fetchLatestVersion(platform, context, [answer](std::optional<QString> version, QString error) {
             // Catches a second call of the same callback. QVERIFY returns from the lambda only,
             // but the failure still counts against the running test.
             QVERIFY(!answer->called);
@@ -79,9 +110,9 @@
         return answer;
     }
 
-    std::shared_ptr<FeedbackAnswer> sendFeedback(SupabaseClient& client, const QString& message) {
+    std::shared_ptr<FeedbackAnswer> sendFeedback(SupabaseClient& client, const QString& message, QObject* context) {
         auto answer = std::make_shared<FeedbackAnswer>();
-        client.insertFeedback(message, &m_context, [answer](bool sent, QString error) {
+        client.insertFeedback(message, context, [answer](bool sent, QString error) {
             QVERIFY(!answer->called);
             answer->called = true;
             answer->sent = sent;
@@ -193,12 +224,15 @@
     }
 
     void cleanup() {
-        // A request the application's client should never send fails the test, whatever it expected.
-        QVERIFY2(m_server->problems().isEmpty(), qPrintable(m_server->problems().join(u'\n')));
+        // Copied before the server goes, and checked last: a failed check returns from here, and
+        // the client and the server must be gone by then.
+        const QStringList problems = m_server->problems();
         // The client goes before the server it talks to. Some tests have destroyed it already, and
         // reset() on an empty pointer does nothing.
         m_client.reset();
         m_server.reset();
+        // A request the application's client should never send fails the test, whatever it expected.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void readsThePublishedVersion_data() {
@@ -473,13 +507,8 @@
         QFETCH(bool, feedback);
         m_server->publishVersion(u"linux"_s, u"1.2.3"_s);
 
-        bool called = false;
         auto context = std::make_unique<QObject>();
-        if (feedback)
-            m_client->insertFeedback(u"bye"_s, context.get(), [&called](bool, QString) { called = true; });
-        else
-            m_client->fetchLatestVersion(u"linux"_s, context.get(),
-                                         [&called](std::optional<QString>, QString) { called = true; });
+        const std::shared_ptr<bool> called = startCall(feedback, context.get());
         QCOMPARE(m_client->pendingRequests(), 1);
         // Destroyed before the event loop runs, so the answer can only come after the context is
         // gone.
@@ -488,22 +517,34 @@
         // The count must drop to 0 even though no callback runs; a request whose receiver is gone
         // is still finished and counted off.
         QTRY_COMPARE_WITH_TIMEOUT(m_client->pendingRequests(), 0, _answerWaitMs);
-        QVERIFY(!called);
         QCOMPARE(m_server->requests().size(), 1);
         // The request itself completes: the row is stored all the same.
         QCOMPARE(m_server->feedbackMessages().size(), feedback ? 1 : 0);
+        // Checked only after the event loop has run on, since a wrong callback could still be
+        // queued when the count reaches 0.
+        runEventLoopForOneRead();
+        QVERIFY(!*called);
+    }
+
+    void destroyedClientDropsItsRequests_data() {
+        QTest::addColumn<bool>("feedback");
+        QTest::newRow("version read") << false;
+        QTest::newRow("feedback insert") << true;
     }
 
     void destroyedClientDropsItsRequests() {
+        QFETCH(bool, feedback);
         m_server->setFault(Fault::NeverAnswer);
-        bool called = false;
-        m_client->insertFeedback(u"held"_s, &m_context, [&called](bool, QString) { called = true; });
+        // m_context outlives the test, so only the end of the client can drop the callback.
+        const std::shared_ptr<bool> called = startCall(feedback, &m_context);
         // Waits until the server has the request, so that the client is destroyed with a request
         // truly under way and not before it was sent.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, _answerWaitMs);
         m_client.reset();
-        QCoreApplication::processEvents();
-        QVERIFY(!called);
+        runEventLoopForOneRead();
+        QVERIFY(!*called);
+        // The held request and the read just made; the held one was not sent again.
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void callbackMayDestroyTheClient_data() {
@@ -517,30 +558,32 @@
         m_server->publishVersion(u"linux"_s, u"1.2.3"_s);
         m_server->setFault(fault);
 
-        bool called = false;
-        m_client->fetchLatestVersion(u"linux"_s, &m_context, [this, &called](std::optional<QString>, QString) {
-            called = true;
+        // A count and not a flag, so that a second call shows.
+        auto calls = std::make_shared<int>(0);
+        m_client->fetchLatestVersion(u"linux"_s, &m_context, [this, calls](std::optional<QString>, QString) {
+            ++*calls;
             // Destroys the client from within its own callback, so the client must not touch its
             // members after the callback returns.
             m_client.reset();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(called, _answerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(*calls > 0, _answerWaitMs);
         QCOMPARE(m_client, nullptr);
         // Lets events left over from the request run with the client gone, where a late use of it
         // would show.
-        QCoreApplication::processEvents();
+        runEventLoopForOneRead();
+        QCOMPARE(*calls, 1);
     }
 
     void nullContextStillGetsTheAnswer() {
         m_server->publishVersion(u"linux"_s, u"1.2.3"_s);
-        std::optional<QString> version;
-        bool sent = false;
-        // With no context the callback is tied to no object's life, so it has to run anyway.
-        m_client->fetchLatestVersion(u"linux"_s, nullptr,
-                                     [&version](std::optional<QString> v, QString) { version = v; });
-        m_client->insertFeedback(u"x"_s, nullptr, [&sent](bool s, QString) { sent = s; });
-        QTRY_VERIFY_WITH_TIMEOUT(version.has_value() && sent, _answerWaitMs);
-        QCOMPARE(*version, u"1.2.3"_s);
+        // With no context the callback is tied to the client's life alone, so it has to run here.
+        auto version = fetchVersion(*m_client, u"linux"_s, nullptr);
+        auto feedback = sendFeedback(*m_client, u"x"_s, nullptr);
+        // Waits for the callbacks and not for success, so that a failure shows its error text.
+        QTRY_VERIFY_WITH_TIMEOUT(version->called && feedback->called, _answerWaitMs);
+        QVERIFY2(version->error.isEmpty(), qPrintable(version->error));
+        QCOMPARE(version->version, u"1.2.3"_s);
+        QVERIFY2(feedback->sent, qPrintable(feedback->error));
     }
 
     void refusesUnknownPlatformKeys_data() {
